The checks in the redundant gate tests are harder to read than they need to be. Comparing a short list of integers means writing out the full vector type in every such check. In the NextCombination test, the starting values are set field by field, and some cases silently depend on what an earlier step left in the circuit. Please remove this repetition, so that each counting case states its complete starting values next to the expected result. Every existing check must stay as strict as it is now, with the same expected values.

The awkwardness has two related causes. The first is the type `std::vector<std::int32_t>`, which is written in full wherever a test compares a list of integers: three times for the `inputs` of a block after `eliminateRedundant`, and four times in the NextCombination test. In each of those lines the interesting part is two or three numbers, and the type name takes more room than the numbers do.

The second cause is the shape of the NextCombination test. Its `values` lambda only reads the three input values back, so each case has to write the starting values into `circuit.blocks[...]`, call `nextCombination` and then compare. The first case sets inputs 0 and 1 to 1 and says nothing about input 2, which is 0 only because the circuit is freshly parsed. The last case sets input 0 to 6 and relies on inputs 1 and 2 still being 0 from the wrap-around before it. The comment on the first case has to supply the full triple {1,1,0}, because the statements do not show it.

I will give the list type a short alias, `IntList`, near the top of the test namespace, and use it in all of these checks. For the counter I will replace the reading lambda with one called `stepFrom`. It takes the starting values, writes them to the primary inputs, calls `nextCombination` once and returns the three resulting values. A case then becomes one `EXPECT_EQ` with the expected list on one side and the complete starting list on the other.

Taking the first case as an example, the present lines set `blocks[0].value` and `blocks[1].value` to 1, step, and compare with {0, 0, 1}. With the new lines, `stepFrom({1, 1, 0})` writes 1, 1 and 0, steps the same circuit, and is compared with the same {0, 0, 1}. The only additional action is writing 0 to input 2, which the existing comment already gives as its value. In the last case the present test writes 6 over a circuit that the previous check has just shown to be {0, 0, 0}. `stepFrom({6, 0, 0})` starts from the same triple and expects the same {1, 0, 0}.

I considered a free function that parses a new circuit for every case, but the present test steps one circuit three times in a row. Keeping a lambda that captures `circuit` by reference preserves that, so the test still exercises repeated calls on one object. A table of cases with a loop would also work, but with three cases it would separate the explanatory comments from the checks they belong to, and a failure would need an extra message to say which case it was. With separate checks, the failing expression itself contains the starting values.

One detail of the macros matters here. A braced list containing commas has to stay inside parentheses when it is an `EXPECT_EQ` argument, otherwise the preprocessor splits it. The expected lists therefore keep their extra parentheses, as in `(IntList{3, 7})`. The starting lists need none, because the parentheses of the `stepFrom` call already protect them. The lambda's parameter is a `const IntList&`, so a braced list converts to it directly.

The alias stands for exactly the same type, so the elimination checks compare the same values as before: {3, 7} for the gate that keeps its own connections, and {0, 1} for the two rewired gates in the chain test. I leave the checks on a single source, such as `inputs[0]` of an output, as they are, since they have no list to shorten. The final call of `nextCombination` on an empty chromosome also stays separate, because it has no input values to state and only has to return.

The tests themselves have to keep pinning down the carry from input 0 upwards, the wrap from all ones to all zeros, and the treatment of 6 as 0. All three remain, in the same order and with their comments. No new case is needed, because the behaviour under test does not change, and nothing outside these tests has to follow.

@@ -21,6 +21,9 @@
 namespace {
 
 using test::parsed;
+
+// The sources of an entry, or the values of the primary inputs, as the checks below list them.
+using IntList = std::vector<std::int32_t>;
 
 // Genes 0 ... 5 stand for in1, in2, AND, OR, XOR and MAX.
 FunctionAssignment passAssignment() {
@@ -73,7 +76,7 @@
     // The output now reads entry 3 directly; the gate keeps its own inputs and is marked rather
     // than removed.
     EXPECT_EQ(3, circuit.blocks[9].inputs[0]);
-    EXPECT_EQ((std::vector<std::int32_t>{3, 7}), circuit.blocks[8].inputs);
+    EXPECT_EQ((IntList{3, 7}), circuit.blocks[8].inputs);
     EXPECT_EQ(kMarkRedundant, circuit.blocks[8].mark);
 
     circuit = parsed("{8,1,1,1,2,1,-1}(3,7,1)(8)");  // in2 hands on entry 7
@@ -93,13 +96,13 @@
     // the output ends up reading 0.
     Chromosome circuit = parsed("{2,1,2,1,2,1,-1}(0,1,0)(2,1,0)(3)");
     EXPECT_EQ(2, eliminateRedundant(circuit, assignment));
-    EXPECT_EQ((std::vector<std::int32_t>{0, 1}), circuit.blocks[3].inputs);
+    EXPECT_EQ((IntList{0, 1}), circuit.blocks[3].inputs);
     EXPECT_EQ(0, circuit.blocks[4].inputs[0]);
 
     // An AND whose inputs become equal only after an earlier gate was eliminated is redundant in turn.
     circuit = parsed("{2,1,3,1,2,1,-1}(0,1,0)(0,2,2)(3,1,4)(4)");
     EXPECT_EQ(2, eliminateRedundant(circuit, assignment));
-    EXPECT_EQ((std::vector<std::int32_t>{0, 1}), circuit.blocks[4].inputs);
+    EXPECT_EQ((IntList{0, 1}), circuit.blocks[4].inputs);
 }
 
 // Eliminating redundant gates never changes what the outputs compute.
@@ -166,23 +169,20 @@
 
 TEST(NextCombination, CountsUpInBinaryFromInputZero) {
     Chromosome circuit = parsed("{3,1,1,1,2,1,-1}(0,1,0)(3)");
-    auto values = [&] {
-        return std::vector<std::int32_t>{circuit.blocks[0].value, circuit.blocks[1].value,
-                                         circuit.blocks[2].value};
+    // Sets the three primary inputs, input 0 first, counts up once and returns their new values.
+    // Every call steps the same circuit.
+    auto stepFrom = [&](const IntList& start) {
+        for (std::size_t i = 0; i < start.size(); ++i)
+            circuit.blocks[i].value = start[i];
+        nextCombination(circuit);
+        return IntList{circuit.blocks[0].value, circuit.blocks[1].value, circuit.blocks[2].value};
     };
-    circuit.blocks[0].value = 1;
-    circuit.blocks[1].value = 1;
-    nextCombination(circuit);
     // Input 0 is the lowest bit: {1,1,0} plus one carries to {0,0,1}.
-    EXPECT_EQ((std::vector<std::int32_t>{0, 0, 1}), values());
-    circuit.blocks[0].value = circuit.blocks[1].value = circuit.blocks[2].value = 1;
-    nextCombination(circuit);
+    EXPECT_EQ((IntList{0, 0, 1}), stepFrom({1, 1, 0}));
     // All ones wrap around to all zeros.
-    EXPECT_EQ((std::vector<std::int32_t>{0, 0, 0}), values());
-    circuit.blocks[0].value = 6;
-    nextCombination(circuit);
+    EXPECT_EQ((IntList{0, 0, 0}), stepFrom({1, 1, 1}));
     // Value 6 counts as 0 here: the result is {1,0,0}, with no carry.
-    EXPECT_EQ((std::vector<std::int32_t>{1, 0, 0}), values());
+    EXPECT_EQ((IntList{1, 0, 0}), stepFrom({6, 0, 0}));
     Chromosome none;
     // An empty chromosome has nothing to count, and the call must still return.
     nextCombination(none);
